quillon-page can print the page and the virtual host mappings, but not what the plug-in does once the mappings are made. An HTML document prints nothing although the plug-in runs a navigation script for it, and a document of no listed kind prints nothing too, so the two look alike. Please add an `--action` option that prints, instead of the page, which action is taken, together with its script, page sizes or target files. It should write no page files, and it should combine with `--mappings`, mappings first. Without the option, output should stay as it is, apart from the help text.

The tool exists to show what the plug-in hands the browser, but it covers only part of that. A `DocumentPlan` has two halves: the host mappings, and then one action, which is to run a script, show a page as text, show a page through a file, or do nothing. The `--mappings` branch builds the whole plan, loops over `plan.mappings`, and returns. The action, the script and the file names are computed and then dropped.

The gap is clearest for HTML. The opening comment says that HTML documents and documents of no listed kind print nothing. For a document of no listed kind that is a fair picture, because the plug-in does nothing either. For HTML it is misleading, because the plan carries a script that navigates to the file on the document host. Someone checking how a file name is percent-encoded in that script cannot do it with this tool.

A document called `a b.html` shows the problem. Today the plain call prints nothing, and `--mappings` prints the assets hosts and the document host without the script. With `--action` the output is two lines: `action` with `run-script`, and `script` with the navigation statement, in which the file name appears as `a%20b.html`. A file whose extension is in no list gives the single line `action` with `none`, so the two cases can be told apart.

The size limit is the second reason. `PlanDocument` hands a page over as text only if it is at most `kPageTextLimit`, which is 2 * 1024 * 1024 = 2097152 bytes, in UTF-8 and in UTF-16 alike. From `--mappings` I can infer that the limit was passed, because a fourth mapping appears, but not how far a page is from it. For `show-page` I therefore print `page-utf8-bytes` and `page-utf16-bytes`, the two figures the rule depends on.

Concretely, a page of 1000 ASCII characters gives 1000 and 2000. A page of 1500000 ASCII characters is below the limit in UTF-8 but takes 3000000 bytes in UTF-16, so it goes to a file. Its action is `show-page-file`, and `page-file-bytes` is 1500003, because `pageFileText` starts with a byte-order mark of three bytes. I state in the option's description that the mark is counted, since the figure would otherwise look wrong by three.

For `show-page-file` I print the fields in the order in which the plug-in uses them: the later parts of the body if there are any, then the page file, then the script. `laterPartsFile` is an empty string when the whole body stays in the page, so I test that and leave out both of its lines. A line with an empty path would only make a reader wonder whether something failed.

I keep the existing line shape, a name, a tab and a value, because `--mappings` already prints its pairs that way and the result is easy to split in a shell script. The script fits on one line, since the file name in it is percent-encoded. Paths are printed as the plan holds them, just as the mapping folders are. Their separators therefore probably follow the plug-in's backslash convention even on POSIX, and a test should compare with that in mind.

I considered printing the script for HTML documents in the plain call instead of adding an option. That would change what existing callers receive from a documented case, and it would mix script text with page text on the same stream. I also considered adding the action lines to `--mappings`, but anything that counts those lines or reads each of them as a host and a folder would break. A separate option leaves both outputs untouched.

Giving both options together is natural, because the plan itself is ordered that way: the mappings are made first and then the action follows. So I widen the condition of the existing branch to either flag, build the plan once, and print the requested halves in that order. The first line after the mappings always starts with `action`, which marks where the second half begins. Rejecting the combination would only force two runs over the same document.

The branch returns before the code that handles `--page-folder`, so `--action` writes no files even when a folder is given. The folder still matters, because it determines the paths printed for a page file and, with `--mappings`, the folder of the page host. I say in both descriptions that nothing is written, since the wording of `--page-folder` could suggest otherwise.

One difference from the plain call deserves a mention. `PlanDocument` turns a Markdown page that cannot be built because of a setting, such as a missing `UseSmartypants`, into a notice page. `--action` therefore reports the action for that notice, while the plain call goes through the page builder, which throws in that case. Reporting the notice is right here, since that is what the browser receives, and I document it next to the option.

An empty page is another case the option makes visible. When a template is missing, the page builders return an empty page, and the plain output is then as blank as it is for an unlisted kind. Under `--action` such a document should probably give `show-page` with both sizes 0, which points at the plug-in folder instead of the extension lists.

In the code I move the mapping loop into a small function beside the new one, and both go through one helper that prints a line. The bytes printed for mappings stay the same: host, tab, folder, newline. The closing `fflush` check stays at the end of the branch, so a failure to flush the output is still reported through the exit status. The two sentences in the comment and the help text that say HTML documents print nothing need a qualification; strictly, they already needed one for `--mappings`.

A test should pin down `run-script` with an encoded file name, `none` for an unlisted extension, and `show-page` with both sizes for a page containing a non-ASCII character. It should also cover a page above the limit, with and without later parts, and check that the given page folder stays empty. Finally, it should check that `--mappings` alone prints what it prints now, and that both options together give those same lines followed by the action lines.

@@ -2,7 +2,7 @@
 // built by the same code as in the DLL.
 //
 //   quillon-page --settings FILE --plugin-folder DIR [--page-folder DIR]
-//                [--mappings] DOCUMENT
+//                [--mappings] [--action] DOCUMENT
 //
 //   --settings FILE       the "quillon.ini" to use
 //   --plugin-folder DIR   the folder standing in for the plug-in's own folder
@@ -13,6 +13,28 @@
 //                         Markdown assets host, the document host, and for a
 //                         page too large to be handed over as text the page
 //                         host (the page folder)
+//   --action              print what the plug-in does once the mappings are made
+//                         instead of the page, one "NAME<TAB>VALUE" line each.
+//                         The first line is "action" with one of
+//                           none            the browser keeps its page
+//                           run-script      a script navigates to the document
+//                           show-page       the page is handed over as text
+//                           show-page-file  the page is written to a file and a
+//                                           script navigates there
+//                         The lines after it are, in this order:
+//                           run-script      "script"
+//                           show-page       "page-utf8-bytes" and
+//                                           "page-utf16-bytes", the two sizes
+//                                           that are held against the limit
+//                           show-page-file  "later-parts-file" and
+//                                           "later-parts-bytes" when there are
+//                                           later parts; "page-file" and
+//                                           "page-file-bytes" (the byte-order
+//                                           mark counted); "script"
+//                         A Markdown page that a setting keeps from being built
+//                         counts as the notice page shown in its place. No file
+//                         is written, also with --page-folder. With --mappings
+//                         as well, the mappings are printed first.
 //   --page-folder DIR     the folder the plug-in writes a page too large to be
 //                         handed over as text to (by default "QuillonPages"
 //                         below the temporary folder); such a page is written
@@ -24,7 +46,8 @@
 // The document's kind comes from the settings' extension lists, tested in the
 // order HTML, Markdown, AsciiDoc. For Markdown and AsciiDoc documents the page
 // is written to standard output as UTF-8; HTML documents and documents of no
-// listed kind print nothing. Relative paths are taken from the current folder.
+// listed kind print nothing unless --mappings or --action is given. Relative
+// paths are taken from the current folder.
 //
 // Exit status: 0 success, 2 usage error (also an unreadable settings file),
 // 3 the page could not be built (the reason goes to standard error).
@@ -52,12 +75,13 @@
 
 constexpr char kUsage[] =
     "Usage: quillon-page --settings FILE --plugin-folder DIR [--page-folder DIR]\n"
-    "                    [--mappings] DOCUMENT\n"
+    "                    [--mappings] [--action] DOCUMENT\n"
     "\n"
     "Prints the page the plug-in hands the browser for DOCUMENT, as UTF-8: the\n"
     "filled Markdown or AsciiDoc template. HTML documents and documents of no\n"
-    "listed kind print nothing. The kind comes from the extension lists of the\n"
-    "settings, tested in the order HTML, Markdown, AsciiDoc.\n"
+    "listed kind print nothing unless --mappings or --action is given. The kind\n"
+    "comes from the extension lists of the settings, tested in the order HTML,\n"
+    "Markdown, AsciiDoc.\n"
     "\n"
     "  --settings FILE       the settings file (\"quillon.ini\") to use\n"
     "  --plugin-folder DIR   the plug-in folder, holding markdown/loader.html and\n"
@@ -67,6 +91,17 @@
     "                        Markdown assets and document hosts, in that order,\n"
     "                        then the page host when the page is too large to be\n"
     "                        handed over as text\n"
+    "  --action              print what the plug-in does once the mappings are\n"
+    "                        made instead, one NAME<TAB>VALUE line each: first\n"
+    "                        \"action\" with none, run-script, show-page or\n"
+    "                        show-page-file, then\n"
+    "                          run-script      script\n"
+    "                          show-page       page-utf8-bytes, page-utf16-bytes\n"
+    "                          show-page-file  later-parts-file and\n"
+    "                                          later-parts-bytes (if any),\n"
+    "                                          page-file, page-file-bytes, script\n"
+    "                        No file is written, also with --page-folder. With\n"
+    "                        --mappings as well, the mappings come first\n"
     "  --page-folder DIR     write a page too large to be handed over as text to\n"
     "                        DIR as the plug-in does (page.html, and\n"
     "                        page-parts.txt for the later parts of a large\n"
@@ -83,6 +118,7 @@
     std::string documentPath;
     std::string pageFolder;
     bool mappings = false;
+    bool action = false;
     bool help = false;
 };
 
@@ -94,6 +130,8 @@
             request.help = true;
         } else if (argument == "--mappings") {
             request.mappings = true;
+        } else if (argument == "--action") {
+            request.action = true;
         } else if (argument == "--settings" || argument == "--plugin-folder" || argument == "--page-folder") {
             if (i + 1 >= argc) {
                 error = "option " + argument + " needs a value";
@@ -135,6 +173,51 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Prints one "NAME<TAB>VALUE" line.
+void PrintPair(const std::u16string& name, const std::u16string& value) {
+    PrintUtf8(name + u"\t" + value + u"\n");
+}
+
+void PrintByteCount(const std::u16string& name, std::size_t bytes) {
+    PrintPair(name, Utf8ToUtf16(std::to_string(bytes)));
+}
+
+// What --mappings prints: the host mappings in the order they are made.
+void PrintMappings(const DocumentPlan& plan) {
+    for (const HostMapping& mapping : plan.mappings) {
+        PrintPair(mapping.host, mapping.folder);
+    }
+}
+
+// What --action prints: the action's name, then what belongs to it, in the
+// order the plug-in uses it.
+void PrintAction(const DocumentPlan& plan) {
+    switch (plan.action) {
+        case DocumentAction::None:
+            PrintPair(u"action", u"none");
+            break;
+        case DocumentAction::RunScript:
+            PrintPair(u"action", u"run-script");
+            PrintPair(u"script", plan.script);
+            break;
+        case DocumentAction::ShowPage:
+            PrintPair(u"action", u"show-page");
+            PrintByteCount(u"page-utf8-bytes", Utf16ToUtf8(plan.page).size());
+            PrintByteCount(u"page-utf16-bytes", plan.page.size() * sizeof(char16_t));
+            break;
+        case DocumentAction::ShowPageFile:
+            PrintPair(u"action", u"show-page-file");
+            if (!plan.laterPartsFile.empty()) {
+                PrintPair(u"later-parts-file", plan.laterPartsFile);
+                PrintByteCount(u"later-parts-bytes", plan.laterPartsText.size());
+            }
+            PrintPair(u"page-file", plan.pageFile);
+            PrintByteCount(u"page-file-bytes", plan.pageFileText.size());
+            PrintPair(u"script", plan.script);
+            break;
+    }
+}
+
 int RunPageTool(int argc, char** argv) {
     PageRequest request;
     std::string error;
@@ -159,11 +242,10 @@
     const std::u16string pageFolder =
         request.pageFolder.empty() ? Utf8ToUtf16((std::filesystem::temp_directory_path() / "QuillonPages").string())
                                    : AbsolutePath(request.pageFolder);
-    if (request.mappings) {
+    if (request.mappings || request.action) {
         const DocumentPlan plan = PlanDocument(document, pageFolder, u"page.html");
-        for (const HostMapping& mapping : plan.mappings) {
-            PrintUtf8(mapping.host + u"\t" + mapping.folder + u"\n");
-        }
+        if (request.mappings) PrintMappings(plan);
+        if (request.action) PrintAction(plan);
         return std::fflush(stdout) == 0 ? 0 : kExitBuildFailed;
     }
     if (!request.pageFolder.empty()) {
